The code that writes a frame's PNG picture is harder to follow than its work warrants. write_frame_png carries a success flag through writing, flushing, closing and renaming, and each later step tests the flag, sets the reason and clears the flag again. The two file names made here, the picture's and the temporary one, are each put together by hand, with suffix lengths typed as numbers. Please simplify both so that a step's failure is stated once and a suffix's length need not be counted by hand. Names, reasons and results must stay as callers get them today.

The last part of write_frame_png is one long block that does several jobs. It sets the new file's mode, turns the descriptor into a stream, writes the PNG, flushes, closes, renames the result over png_name, and removes the temporary file if something went wrong. All of that is steered by one flag, written, and the order of the tests on that flag decides which error text the caller receives.

The rule behind the flag is simple: the first failure gives the reason. The code never says so in one place. The flush, the close and the rename each repeat it as a test of written combined with the step's own result, followed by an assignment to *reason and another to written. Two facts that always belong together, that the step failed and why it failed, are kept in two variables, and every step has to update both correctly.

I would rather let one value carry both facts. A const char * that is null on success and otherwise points to the error text cannot disagree with itself. The file already deals in such pointers, since *reason receives either a strerror result, a literal or png_message.data(). So I only change how the text travels inside the file, and write_frame_png still translates it to a bool and *reason at the end.

With that, the block splits along its natural seams. write_flushed takes an open stream, writes the picture and flushes it. fill_file takes the descriptor from mkstemp, opens the stream, calls write_flushed and closes. What remains in write_frame_png is the life of the temporary name: create it, fill it, rename it or unlink it, and free it. Each function then has one resource to look after.

The alternative that the code suggests is a class with a destructor for the stream or for the malloc'd name. I decide against it. A destructor that calls fclose cannot easily report a failed close, and a failed close must become a reason here. The name returned by png_name_for is also allocated memory that callers probably release with free, so std::malloc has to stay for that one, and mixing two styles in so small a file gains little.

The second repetition is in the names. png_name_for allocates stem + 5 bytes and copies five bytes of ".png", while write_frame_png allocates length + 8 and copies eight bytes of ".XXXXXX". The 5 and the 8 are the suffix lengths plus the terminating null, and each number appears twice, once in the allocation and once in the copy. Someone who changes a suffix has to find and correct both. name_with_suffix computes the size from the suffix itself and uses it for both purposes.

An example shows that the names come out the same. For the frame name "front.yuv" the length is 9 and stem is 5. Today 10 bytes are allocated, five are copied from the frame name and five from ".png", which gives "front.png". In name_with_suffix, std::strlen(".png") + 1 is also 5, so the same 10 bytes are allocated and the same "front.png" is returned. For that picture the temporary template takes 9 + 8 = 17 bytes in both forms and reads "front.png.XXXXXX".

The helper takes a length rather than relying on the whole string, because png_name_for must drop ".yuv" when it is there. write_frame_png passes the full std::strlen(png_name). When memory runs out the helper returns null, just as both places leave a null pointer today. png_name_for hands that null on, and write_frame_png keeps its existing check, which sets "not enough memory" and returns false.

Now take a failure as the second example: a small picture on a full disk, where write_png only fills the stream's buffer and returns true. Today std::fflush fails with ENOSPC, *reason becomes the strerror text for it, and written turns false. After that the close result is ignored, the rename is skipped and the temporary file is unlinked. In the new form write_flushed returns that same strerror text, fill_file still closes the stream and keeps the text whatever fclose returns, and write_frame_png unlinks the file, stores the text in *reason and returns false.

One call does disappear on a failing path. Today fflush runs even after write_png has returned false, and its result is then ignored because written is already false. write_flushed returns before the flush in that case. fclose flushes whatever is still buffered anyway, its result is ignored there too, and the temporary file is about to be unlinked. So neither the reason nor what is left on disk differs.

The order of errno reads needs care, because any later call may overwrite it. In fill_file the text for a failed fchmod or fdopen is fetched before close(descriptor), as it is now. For a failed rename it is fetched before unlink. The errno = 0 ahead of write_png has to stay as well, since the choice between the C library's words and png_message depends on a value of zero meaning that no library call reported an error.

Cleaning up the descriptor must also remain exact. If fchmod or fdopen fails, no stream owns the descriptor, so fill_file closes it directly. Once fdopen succeeds, the stream owns it and only fclose may be called. Putting both cases in one function makes this easy to check: every way out of fill_file has closed the descriptor exactly once. The early return for a failed mkstemp stays in write_frame_png, because at that point there is nothing to close or unlink, only the name to free.

Nothing changes for callers. The checker and the soak code call png_name_for and write_frame_png, and the PNG test calls write_frame_png; their signatures are untouched, and the new functions sit in the unnamed namespace. On success *reason is still not written, since it is assigned only when failure is not null.

A test worth having would pin the names for a frame name with ".yuv", one without it, and one shorter than four characters, where the suffix is simply added. For the writer, a png_name in a directory that does not exist should give false with the strerror text for ENOENT. A png_name that is itself an existing directory should make the rename fail, give false with a reason, and leave no temporary file beside it. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -15,6 +15,19 @@
 #include "frame_picture.h"
 
 namespace {
+
+// The first length bytes of name, then suffix. Allocated; null when there
+// is no memory.
+char *name_with_suffix(const char *name, std::size_t length, const char *suffix)
+{
+    const std::size_t suffix_size = std::strlen(suffix) + 1;
+    auto *joined = static_cast<char *>(std::malloc(length + suffix_size));
+    if (joined != nullptr) {
+        std::memcpy(joined, name, length);
+        std::memcpy(joined + length, suffix, suffix_size);
+    }
+    return joined;
+}
 
 // The mode a new file gets under the umask, as open gives it: the umask can
 // only be read by setting it, so it is set back at once.
@@ -86,6 +99,36 @@
     return true;
 }
 
+// The picture into file, and out of the stream's buffer. Null, or the
+// reason why it could not.
+const char *write_flushed(std::FILE *file, const unsigned char *pixels, frame_geometry geometry)
+{
+    errno = 0;
+    if (!write_png(file, pixels, geometry)) {
+        // The C library's words for a write that failed, or libpng's.
+        return errno != 0 ? std::strerror(errno) : png_message.data();
+    }
+    return std::fflush(file) == 0 ? nullptr : std::strerror(errno);
+}
+
+// The picture into the new file of descriptor, which is closed whatever
+// happens. Null, or the reason of the first step that failed.
+const char *fill_file(int descriptor, const unsigned char *pixels, frame_geometry geometry)
+{
+    std::FILE *file = fchmod(descriptor, new_file_mode()) == 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        const char *unopened = std::strerror(errno);
+        close(descriptor);
+        return unopened;
+    }
+    const char *failure = write_flushed(file, pixels, geometry);
+    const bool closed = std::fclose(file) == 0;
+    if (failure == nullptr && !closed) {
+        failure = std::strerror(errno);
+    }
+    return failure;
+}
+
 } // namespace
 
 char *png_name_for(const char *frame_name)
@@ -93,12 +136,7 @@
     const std::size_t length = std::strlen(frame_name);
     const bool raw = length >= 4 && std::strcmp(frame_name + length - 4, ".yuv") == 0;
     const std::size_t stem = raw ? length - 4 : length;
-    auto *name = static_cast<char *>(std::malloc(stem + 5));
-    if (name != nullptr) {
-        std::memcpy(name, frame_name, stem);
-        std::memcpy(name + stem, ".png", 5);
-    }
-    return name;
+    return name_with_suffix(frame_name, stem, ".png");
 }
 
 bool write_frame_png(const unsigned char *frame, frame_geometry geometry, unsigned char *pixels,
@@ -110,50 +148,25 @@
     }
     // A name of its own beside the picture, made with O_EXCL: never a file
     // that someone else put there.
-    const std::size_t length = std::strlen(png_name);
-    auto *temporary = static_cast<char *>(std::malloc(length + 8));
+    char *temporary = name_with_suffix(png_name, std::strlen(png_name), ".XXXXXX");
     if (temporary == nullptr) {
         *reason = "not enough memory";
         return false;
     }
-    std::memcpy(temporary, png_name, length);
-    std::memcpy(temporary + length, ".XXXXXX", 8);
     const int descriptor = mkstemp(temporary);
     if (descriptor < 0) {
         *reason = std::strerror(errno);
         std::free(temporary);
         return false;
     }
-    std::FILE *file = fchmod(descriptor, new_file_mode()) == 0 ? fdopen(descriptor, "wb") : nullptr;
-    bool written = file != nullptr;
-    if (!written) {
-        *reason = std::strerror(errno);
-        close(descriptor);
-    } else {
-        errno = 0;
-        written = write_png(file, pixels, geometry);
-        if (!written) {
-            // The C library's words for a write that failed, or libpng's.
-            *reason = errno != 0 ? std::strerror(errno) : png_message.data();
-        }
-        const bool flushed = std::fflush(file) == 0;
-        if (written && !flushed) {
-            *reason = std::strerror(errno);
-            written = false;
-        }
-        const bool closed = std::fclose(file) == 0;
-        if (written && !closed) {
-            *reason = std::strerror(errno);
-            written = false;
-        }
+    const char *failure = fill_file(descriptor, pixels, geometry);
+    if (failure == nullptr && std::rename(temporary, png_name) != 0) {
+        failure = std::strerror(errno);
     }
-    if (written && std::rename(temporary, png_name) != 0) {
-        *reason = std::strerror(errno);
-        written = false;
-    }
-    if (!written) {
+    if (failure != nullptr) {
         static_cast<void>(unlink(temporary));
+        *reason = failure;
     }
     std::free(temporary);
-    return written;
+    return failure == nullptr;
 }
